The recordings tests check a take's word times only through the first row of the file and whether that file exists. They do not show that kept times can be read back with their values, or that they light a page's sentence word by word, which is why they are kept. Please cover that path for one take, from keeping the times to the word lit at a given play position. Also check that the program's own answer to "are these words timed?" is right before and after timing, after re-recording and after clearing, and that a text lit whole stays lit.

The existing test for re-recording and clearing looks at word times from the outside. It compares the first row with "sFriendK.mp3\t0\tLook,\t80\t400", and after a second `KeepTake` it checks that the ".tsv" file is gone. Those are facts about the file on disk. Nothing in those lines parses the rows again or uses them, so a mistake in a later row, or in how the rows are understood, would pass unnoticed.

The times exist for the read-along. The header for the recordings says that the ".tsv" holds rows as in the read-along table, and `ParseReadAlongTable` documents the same five tab-separated columns. That makes a useful contract: what `KeepWordTimes` writes, the table parser must read. I want one test that keeps five timed words, parses the file with the real parser, and compares the index, word, start and end of each entry with what was kept.

I could extend the string comparison to every row instead. That would pin the text format more tightly, but it would still say nothing about whether the reader agrees with the writer. Going through `ParseReadAlongTable` and `TimedWordsOf` covers that agreement, and the present comparison of the first row still pins the exact format. I find the file by replacing the extension of `TakeFile`, because the take and its times share a stem.

Once the words are parsed, it costs little to hand them to `PlanReadAlong` for control 4 of module 1, whose text is "Look,  my  friends  are  here!" with doubled blanks. The timed words come from the text with single blanks, so this also shows that spacing does not disturb the matching. The pressed control is tried first, so I expect five entries, all in control 4, with words 0 to 4 and the start times that were kept.

The boundaries matter most in `LitAt`. With "Look," starting at 80 ms, position 79 must give null and position 80 must give the first entry. With "my" starting at 400 ms and "friends" at 560 ms, position 559 still gives the second entry and 560 gives the third. At 5000 ms, well past the end of "here!" at 1600 ms, the last word should stay lit, since `LitAt` returns the entry in force and nothing follows it. Today none of these positions is asked about in the lines I am touching.

`HasWordTimes` is the program's own answer to whether a take is timed, and it deserves the same care as the file. A take is kept first and timed afterwards, so the answer must be false straight after `KeepTake` and true after `KeepWordTimes`. It must also stay false for another sound of the same book and for the same sound name in another book. In the existing test I ask again after the second `KeepTake` and after `ClearTake`. For "sFriendK.mp3" that test currently learns only that "sfriendk.tsv" does not exist; it will then also learn that `HasWordTimes` returns false.

The plan for a take without word times has one entry, `{0, 4, book::kWholeText}`, and the present test stops at comparing it. What the child sees depends on that entry being found during the whole sound. So I ask `LitAt` at position 0 and at 60000 ms and expect the same entry both times. An empty plan must give null at position 0, which is the case where nothing on the page reads as the sound.

No program code needs to change, because these expectations follow from the documented behaviour of the functions involved. I include `family/ReadAlongTable.h` directly, since the test now names its types, even though `books/common/ReadAlongPlan.h` already brings it in. The new case uses the `Takes` fixture, so its files go to the temporary data folder, and it keeps its own take without relying on another test. I assert that the parsed words and the plan have the expected size before indexing them, so a failure is reported cleanly instead of reading past the end.

@@ -13,6 +13,7 @@
 #include "books/common/ReadAlongPlan.h"
 #include "books/common/ReadingOrder.h"
 #include "books/fete/FeteBook.h"
+#include "family/ReadAlongTable.h"
 #include "family/Recordings.h"
 
 namespace {
@@ -66,10 +67,50 @@
   EXPECT_EQ(first, "sFriendK.mp3\t0\tLook,\t80\t400");
   ASSERT_TRUE(book::KeepTake("fete", "sFriendK.mp3", "Look, my friends are here!", kHum, 44100));
   EXPECT_FALSE(fs::exists(stem + ".tsv")) << "times of the earlier take";
+  EXPECT_FALSE(book::HasWordTimes("fete", "sFriendK.mp3"));
   EXPECT_TRUE(fs::exists(stem + ".wav"));
   book::ClearTake("fete", "sfriendk.mp3");
   for (const char* extension : {".wav", ".txt", ".tsv"}) EXPECT_FALSE(fs::exists(stem + extension)) << extension;
   EXPECT_EQ(book::StateOfTake("fete", "sFriendK.mp3", "Look, my friends are here!"), TakeState::None);
+  EXPECT_FALSE(book::HasWordTimes("fete", "sFriendK.mp3"));
+}
+
+TEST_F(Takes, KeptWordTimesReadBackAsKeptAndLightTheSentenceWordByWord) {
+  const std::vector<wdrt::HeardWord> heard = {{0, "Look,", 80, 400},
+                                              {1, "my", 400, 560},
+                                              {2, "friends", 560, 1010},
+                                              {3, "are", 1010, 1180},
+                                              {4, "here!", 1180, 1600}};
+  ASSERT_TRUE(book::KeepTake("fete", "sFriendK.mp3", "Look, my friends are here!", kHum, 44100));
+  EXPECT_FALSE(book::HasWordTimes("fete", "sFriendK.mp3")) << "kept, but not timed yet";
+  ASSERT_TRUE(book::KeepWordTimes("fete", "sFriendK.mp3", heard));
+  EXPECT_TRUE(book::HasWordTimes("fete", "sFriendK.mp3"));
+  EXPECT_FALSE(book::HasWordTimes("fete", "szuli6K.mp3")) << "another sound";
+  EXPECT_FALSE(book::HasWordTimes("banners", "sFriendK.mp3")) << "another book";
+  // The rows are those of the read-along table: its parser finds every word as it was kept.
+  std::ifstream rows(fs::path(book::TakeFile("fete", "sFriendK.mp3")).replace_extension(".tsv"));
+  std::string text;
+  for (std::string row; std::getline(rows, row);) text += row + "\n";
+  const book::ReadAlongTable table = book::ParseReadAlongTable(text);
+  const std::vector<book::TimedWord>* timed = book::TimedWordsOf(table, "sFriendK.mp3");
+  ASSERT_NE(timed, nullptr);
+  ASSERT_EQ(timed->size(), heard.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ((*timed)[i].index, heard[i].index) << i;
+    EXPECT_EQ((*timed)[i].word, heard[i].word) << i;
+    EXPECT_EQ((*timed)[i].startMs, heard[i].startMs) << i;
+    EXPECT_EQ((*timed)[i].endMs, heard[i].endMs) << i;
+  }
+  // Control 4 of module 1 shows "Look,  my  friends  are  here!": each word lights at its start.
+  const std::vector<book::LitWord> plan = book::PlanReadAlong(*FeteBook().Page(1), 4, *timed);
+  ASSERT_EQ(plan.size(), heard.size());
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    EXPECT_EQ(plan[i], (book::LitWord{heard[i].startMs, 4, static_cast<int>(i)})) << i;
+  EXPECT_EQ(book::LitAt(plan, 79), nullptr) << "before the first word";
+  EXPECT_EQ(book::LitAt(plan, 80), &plan[0]);
+  EXPECT_EQ(book::LitAt(plan, 559), &plan[1]);
+  EXPECT_EQ(book::LitAt(plan, 560), &plan[2]);
+  EXPECT_EQ(book::LitAt(plan, 5000), &plan[4]) << "the last word stays lit";
 }
 
 TEST(ReadingOrder, PagesFollowTheStoryFromPageOneAndEachPageGivesNarrationOthersThenReplies) {
@@ -99,6 +140,10 @@
   const std::vector<book::LitWord> plan = book::PlanWholeText(page, 6, "Look, my friends are here!");
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0], (book::LitWord{0, 4, book::kWholeText}));
+  // Lit from the first moment, and for as long as the take plays.
+  EXPECT_EQ(book::LitAt(plan, 0), &plan[0]);
+  EXPECT_EQ(book::LitAt(plan, 60000), &plan[0]);
+  EXPECT_EQ(book::LitAt({}, 0), nullptr) << "an empty plan lights nothing";
   EXPECT_TRUE(book::PlanWholeText(page, 6, "Nothing on this page.").empty());
 }
 
